Preparing an output is meant to refuse a name that cannot take the file before any input is read. Today an existing file in a read-only folder passes, and a symbolic link is judged by its own folder instead of its target's, so a long recording can fail only at the end. Late failures also blame the wrong folder or disk, even for devices and FIFOs, which need neither. Judge regular outputs by the folder where the new file is really made, explain failed device and FIFO writes by the system's error, and when a refused or failed output name is a link, say where it leads.

The purpose of Prepare is to say no early. For a name where nothing stands it runs FolderProblem and refuses a missing or read-only folder. For a name where a regular file stands it only asks MayWrite about that file and returns true. These two cases should be equally strict, because both outputs are produced the same way.

The regular case matters because OutputFile writes a temporary file in the folder of the final name and renames it over that name. Permission to write the old file is therefore not enough: the folder has to accept a new entry as well. With a writable take.mid in a read-only folder, Prepare returns true today, and the refusal appears only when OpenFile fails and FailureReason finds "read-only folder". The record command prepares its output and later copies the finished MIDI file into it, so that answer can come after the whole recording.

Symbolic links have a related problem. KindOfFile follows links, so a dangling link is reported as kMissing. FolderProblem, however, takes the folder from the spelling of the name, which is the folder that holds the link. The contract of OutputPlace says that a link counts as its target, and OutputFile follows the link and replaces the target. The folder being checked is then not the folder being written.

Take latest.mid in /home/u, a link to /mnt/takes/a.mid, where /mnt/takes does not exist and /home/u is writable. Under the present lines, the kind is kMissing, FolderProblem looks at /home/u and finds no fault, and Prepare returns true. When the file is opened later, FailureReason looks at /home/u again, and at the free space of its disk, and ends with the bare words for the error number, or "write error". Neither the missing folder nor the link is mentioned.

Under the new lines, the same name leads to /mnt/takes/a.mid, the folder checked is /mnt/takes, and Prepare returns false. The problem reads "cannot create latest.mid (no such folder); the name is a link to /mnt/takes/a.mid". The user learns at once what is wrong and where to look.

I follow the links in a small helper, LandingName, with std::filesystem::read_symlink, one link at a time. The obvious alternative is std::filesystem::canonical, but it requires the final file to exist, and the dangling link is the case that most needs an answer. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link whose target is absent. Reading each link myself gives a plain rule: a relative target is joined to the folder of the link that holds it, an absolute target replaces the path, and a failed read_symlink ends the chain.

Two kinds of link need care. A loop must not hang the helper, so it stops after 40 links and returns the name it was given. The links for open descriptors can spell a pipe as something like "pipe:[123]", which names no file although the link itself works. When the spelled target is missing but the original name reaches something, I return the original name, so no message presents such a text as a path.

I considered storing the resolved name in m_path during Prepare. That would freeze the target at that moment, while OutputFile follows the link when it opens the name, and m_path is described as the user's name made absolute. Resolving again when a reason is needed costs a few system calls on paths that run once per output, so I leave m_path alone.

FailureReason has a second fault that the link work would make more visible. It asks about the folder first for every output, including a device or FIFO that is written in place. For an ordinary user writing to /dev/full, the folder /dev is not writable, so the present lines answer "cannot write /dev/full (read-only folder)", although nothing is created in /dev. With the kind tested first, the answer comes from the error number: "cannot write /dev/full (no space left on device)". The folder and the disk say nothing about such a write.

For regular outputs, the order of causes in FailureReason stays as it is: the folder, a directory at the name, a full disk, the error number. What changes is which folder and which disk are asked. If a link on one disk leads to a file on another, std::filesystem::space now queries the disk that receives the bytes, so "disk full" is neither missed nor reported because of the disk that merely holds the link.

For the messages, I append the link's target after the closing parenthesis rather than placing it inside. The existing text then remains intact as the beginning of the message, and names that are not links get no addition. The note goes on the refusals in Prepare that follow the look at the name and on the failures of opening, writing and committing. It helps with "a directory" or "read-only file" too, since those words are puzzling when the user sees only a link. In the "is not a folder" text, the user's own spelling is kept for plain names, while a link's target folder is given as checked, because the user never typed it.

In Prepare, the read-only file test stays ahead of the new folder test, so a read-only file still gives "read-only file" even if its folder is read-only too. The new refusal for a regular file begins with "cannot create", the same words OpenFile uses for that failure, so the user reads the same sentence, only earlier.

One result becomes more permissive. A dangling link in a read-only folder whose target folder is writable is refused today and is accepted under the new lines. That matches the rule that a link counts as its target. OutputFile probably creates the target in that case, but how its system-specific part treats a dangling link still has to be checked. If it refuses, the failure still reaches the caller through OpenFile.

Tests should pin down an existing writable file in a read-only folder, refused by Prepare with the old file untouched, and the dangling link to a missing folder with its full message. A chain of two relative links should be resolved from each link's own folder, and a link to a directory should keep "(a directory)" and gain the target. A link loop should return with a refusal. For writes in place, a character device in a read-only folder should report the system's error. The permission cases have to be skipped when the tests run as root, since access checks then usually succeed.

@@ -4,7 +4,8 @@
  * once. Write and Commit open a regular name when first needed and pass the bytes to m_file. The
  * first failure goes through Fail, which drops the output and makes each later Write or Commit
  * return false. Reasons for a failure are mostly found afterwards, by looking at the folder, the
- * name and the disk.
+ * name and the disk. Where the name is a symbolic link, the folder and the disk are those of the
+ * file it leads to, since the new file is made there, and the message tells that file too.
  */
 #include "tools/zelqmidi/common/output_place.h"
 
@@ -27,36 +28,83 @@
   return folder;
 }
 
+// So many links are followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name the bytes land at: `path` itself, or the end of the chain when a symbolic link stands
+// there. The end need not exist, so a dangling link gives the name its file would get. Links among
+// the folders on the way are left to the system, which follows them in every check.
+std::string LandingName(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, code);
+    if (!code) {
+      // A relative target counts from the folder of its link; an absolute one replaces the path.
+      at = at.parent_path() / target;
+      continue;
+    }
+    // Not a link, or nothing there: the chain ends here.
+    if (links == 0) return path;
+    const std::string landing = at.generic_string();
+    // The link of an open descriptor may spell a pipe as "pipe:[123]": the link works, but the
+    // spelled name reaches nothing. Such a name stands for itself.
+    int ignored = 0;
+    if (KindOfFile(landing, ignored) == FileKind::kMissing && KindOfFile(path, ignored) != FileKind::kMissing) {
+      return path;
+    }
+    return landing;
+  }
+  return path;
+}
+
+// The end of a message about `path`: where it leads when it is a link, else empty. It follows the
+// reason, so the message before it reads the same for a link and for a plain name.
+std::string LinkNote(const std::string& path) {
+  const std::string landing = LandingName(path);
+  if (landing == path) return std::string();
+  return "; the name is a link to " + landing;
+}
+
 // Why a regular output's folder takes no file: empty when it seems to.
+// The folder is the one the new file is made in, for a link that of its target.
 // `shown` is the name as the user gave it.
 std::string FolderProblem(const std::string& name, const std::string& shown) {
+  const std::string landing = LandingName(name);
+  const std::string folder = FolderOf(landing);
   int error = 0;
-  switch (KindOfFile(FolderOf(name), error)) {
+  switch (KindOfFile(folder, error)) {
     case FileKind::kDirectory:
-      return MayWrite(FolderOf(name)) ? std::string() : "read-only folder";
+      return MayWrite(folder) ? std::string() : "read-only folder";
     case FileKind::kMissing:
       return "no such folder";
     case FileKind::kUnreachable:
       return ErrorText(error);
     default:
       // The folder is told in the user's own spelling, not as the absolute path that was checked.
-      return FolderOf(shown) + " is not a folder";
-  }
-}
-
-// Why writing a regular output failed, read from its folder and its disk
+      // The user never typed a link's target, so its folder is told as it was checked.
+      return (landing == name ? FolderOf(shown) : folder) + " is not a folder";
+  }
+}
+
+// Why writing an output failed, read for a regular one from its folder and its disk
 // afterwards; `error` is what the failing call left, for the rest.
 std::string FailureReason(const std::string& name, const std::string& shown, int error) {
+  const std::string told = error != 0 ? ErrorText(error) : "write error";
+  int ignored = 0;
+  const FileKind kind = KindOfFile(name, ignored);
+  // Written in place: no file is made, so neither the folder nor its disk can be the cause.
+  if (kind == FileKind::kFifo || kind == FileKind::kCharacterDevice) return told;
   // The order runs from the most telling cause to the least: the folder, a directory at the name
   // itself, a full disk, then the error number.
   if (std::string problem = FolderProblem(name, shown); !problem.empty()) return problem;
-  int ignored = 0;
-  if (KindOfFile(name, ignored) == FileKind::kDirectory) return "a directory";
+  if (kind == FileKind::kDirectory) return "a directory";
   std::error_code code;
-  const std::filesystem::space_info room = std::filesystem::space(FolderOf(name), code);
+  // A link may lead to another disk than its own; the one that takes the bytes is asked.
+  const std::filesystem::space_info room = std::filesystem::space(FolderOf(LandingName(name)), code);
   // Free space counts only when the query worked; a failed query is no sign of a full disk.
   if (!code && room.available == 0) return "disk full";
-  return error != 0 ? ErrorText(error) : "write error";
+  return told;
 }
 
 }  // namespace
@@ -96,19 +144,26 @@
   const char* refusal = nullptr;
   switch (kind) {
     case FileKind::kMissing:
-      // Only the folder is checked. The file itself is not created before the first Write or
-      // Commit, so a run that fails earlier leaves nothing at the name.
+      // Only the folder is checked, for a dangling link the folder of its target. The file itself
+      // is not created before the first Write or Commit, so a run that fails earlier leaves
+      // nothing at the name.
       if (std::string problem = FolderProblem(m_path, m_name); !problem.empty()) {
-        m_problem = "cannot create " + name + " (" + problem + ")";
+        m_problem = "cannot create " + name + " (" + problem + ")" + LinkNote(m_path);
         return false;
       }
       return true;
     case FileKind::kUnreachable:
-      m_problem = "cannot create " + name + " (" + ErrorText(error) + ")";
+      m_problem = "cannot create " + name + " (" + ErrorText(error) + ")" + LinkNote(m_path);
       return false;
     case FileKind::kRegular:
       if (!MayWrite(m_path)) {
-        m_problem = "cannot write " + name + " (read-only file)";
+        m_problem = "cannot write " + name + " (read-only file)" + LinkNote(m_path);
+        return false;
+      }
+      // The new file is made beside the old one and renamed over it, so the folder must take a
+      // file too. Told in the words OpenFile would use, only before the work and not after it.
+      if (std::string problem = FolderProblem(m_path, m_name); !problem.empty()) {
+        m_problem = "cannot create " + name + " (" + problem + ")" + LinkNote(m_path);
         return false;
       }
       return true;
@@ -127,13 +182,14 @@
       // that comes and goes.
       if (!m_file.Open(m_path.c_str())) {
         m_problem = "cannot write " + name +
-                    (kind == FileKind::kFifo ? " (a FIFO without a reader)" : " (the device refuses it)");
+                    (kind == FileKind::kFifo ? " (a FIFO without a reader)" : " (the device refuses it)") +
+                    LinkNote(m_path);
         return false;
       }
       m_bOpen = true;
       return true;
   }
-  m_problem = "cannot write " + name + " (" + refusal + ")";
+  m_problem = "cannot write " + name + " (" + refusal + ")" + LinkNote(m_path);
   return false;
 }
 
@@ -147,7 +203,7 @@
   }
   // Kept at once, because the file system calls in FailureReason can overwrite errno.
   const int error = errno;
-  Fail("cannot create " + m_name + " (" + FailureReason(m_path, m_name, error) + ")");
+  Fail("cannot create " + m_name + " (" + FailureReason(m_path, m_name, error) + ")" + LinkNote(m_path));
   return false;
 }
 
@@ -167,7 +223,7 @@
   errno = 0;
   if (!m_file.WriteAll(data, size)) {
     const int error = errno;
-    Fail("cannot write " + m_name + " (" + FailureReason(m_path, m_name, error) + ")");
+    Fail("cannot write " + m_name + " (" + FailureReason(m_path, m_name, error) + ")" + LinkNote(m_path));
     return false;
   }
   return true;
@@ -182,7 +238,7 @@
   if (!m_file.Commit()) {
     const int error = errno;
     m_bOpen = false;
-    Fail("cannot write " + m_name + " (" + FailureReason(m_path, m_name, error) + ")");
+    Fail("cannot write " + m_name + " (" + FailureReason(m_path, m_name, error) + ")" + LinkNote(m_path));
     return false;
   }
   m_bOpen = false;
